The hand-written server in the WebSocket tests can only take apart small client frames. It returns the payload alone, so a test cannot tell a text message from a binary one or a ping from data, and an unmasked frame goes unnoticed. The tests should be able to read a client frame of any length and check its kind. On that basis, please cover early data too long for the short length form, the user's message that follows early data the server did not take, answers to empty and 125-byte pings, and text, binary and empty messages at several lengths.

NextClientFrame is what a test uses to play the server after the handshake, and it knows only one shape of frame. It reads two bytes, takes the low seven bits of the second byte as the length, and then reads four key bytes plus that many payload bytes. Its own comment admits that extended lengths are not handled and that it works for payloads of up to 125 bytes.

The limit matters because it fails quietly. Take a masked binary frame with 300 payload bytes, which starts with 0x82 0xFE 0x01 0x2C and then the key. The present code computes 0xFE & 0x7F = 126 and reads 130 more bytes. It uses 0x01, 0x2C and the first two real key bytes as the mask, and returns 126 bytes of nonsense. The test would then report a payload mismatch that says nothing about the real cause, which lies in the helper.

The second weakness is that the first byte is read and never looked at. A ping whose payload is "z" and a binary message "z" give the same result, and so does a fragment without the final bit. The mask bit is cut off without being checked either. If a client sent an unmasked frame, the helper would take its first payload bytes for a key instead of saying that the mask is missing.

The early-data test shows what this costs. It sends 100 bytes of 0xFB, a size that just suits the helper. When the server does not repeat the sub-protocol, the test reads the early bytes as the first frame and stops there. The "z" written afterwards is never looked for in that case, so a client that lost the first real write after resending its early data would still pass.

I want the helper to return the parsed header along with the unmasked payload. frame.h already declares ParseFrameHeader, which succeeds with an empty optional while bytes are missing and otherwise gives the header and its size on the wire. ParsedHeader carries the final bit, the opcode, the mask, the length and the size, so one small struct holding it and the payload gives a test everything it may want to check.

The alternative is to add branches for 126 and 127 to the existing arithmetic. That would fix the length, but it would write a second decoder in the test and still leave the opcode and the final bit to be passed out somehow. Using the parser does mean that the helper trusts the codec. I accept that, because the codec is a pure function that can be tested on its own, while these cases are about what the connection sends.

The helper must not read beyond its frame, since the next frame may already be waiting in the pipe. The size of a header depends on its second byte, so I read one byte at a time and ask the parser after each. For the 300-byte frame it asks for more seven times and has the header at the eighth byte: two fixed bytes, two of length and four of key. The helper then reads exactly 300 payload bytes and unmasks them from offset 0. An empty frame needs no special path, because a payload of length zero simply asks for no bytes.

A header that the parser refuses comes back as its error. A frame without the mask bit fails with a text that says so, before any payload is read. This is stricter than today, and it is right for a helper that stands for a server, since a client must mask what it sends.

The early-data test then runs over pairs of echo and size: 100 and 300 bytes, each with and without the repeated sub-protocol. I choose 300 because it is past 125 and needs the 16-bit length, while its base64 form is only 400 characters and stays modest as a header value. The borders of the length forms belong in a test of plain messages, where no handshake header limits the size.

For each pair the test builds the list of payloads it expects. With the repeat the list is just "z"; without it, the early bytes come first and "z" second. Each one has to arrive as a complete binary frame. For 300 bytes without the repeat, that means one frame of 300 bytes of 0xFB and then one frame of a single byte. conn.h says that every write goes out as one binary message, so "z" must be such a frame. The early bytes are probably sent through the same path, and ws peers would in any case expect them as binary.

With the kind available, pings can be covered at both ends of their range. A control frame may carry at most 125 bytes, and conn.h states that pings are answered. I send an empty ping and one of 125 bytes, each followed by a one-byte binary message. Reading that byte drives the connection past the ping and gives the read something to return. The next client frame has to be a complete pong with the same payload.

Connection also declares WriteMessage, which takes a text flag and is documented to send empty messages too. Until the opcode can be seen, a test through this helper could not tell whether the flag has any effect. The new cases send text and binary at length 0, a short text, binary at 125 and 126, and text at 65536. The header has to take 6 bytes up to 125, 8 bytes at 126 and 14 bytes at 65536, each including the four key bytes.

The fill for those messages is the alphabet repeated. It is plain ASCII, so it is a valid text payload, and its period of 26 is not a multiple of the four-byte key, so unmasking at a wrong offset would show. The write is spawned and not run to its end, because 65536 bytes may be more than the pipe takes before the other side reads. The buffer is declared in the loop body and lives until the frame has been compared.

The changed return type means that the comparison in the early-data test has to move from the bare bytes to the payload member, and its comment can no longer speak of 100 bytes. The opening comment of the tests should also mention whole messages beside control frames. Nothing in the transport itself needs to change: the new expectations rest on what conn.h and frame.h promise, and on the length forms of the WebSocket protocol.

@@ -1,7 +1,7 @@
 // The WebSocket transport on the test loop: the frame codec, both sides of the handshake
 // against a hand-written peer over an in-memory pipe (early data, the 404 answers, the
-// upgrade's time limit, forwarded addresses), control frames, the heartbeat and the delayed
-// dial.
+// upgrade's time limit, forwarded addresses), control frames, whole messages, the heartbeat
+// and the delayed dial.
 #include "vorn-core/transport/internet/websocket/websocket.h"
 
 #include <gtest/gtest.h>
@@ -375,34 +375,55 @@
   co_return h;
 }
 
-// The payload of the next frame from a client (unmasked).
-asio::awaitable<base::Result<Bytes>> NextClientFrame(base::ConnPtr c) {
-  auto head = co_await ReadN(c, 2);
-  if (!head) co_return base::Fail(head.error());
-  // Masks off the top bit, which marks a masked frame: a second byte of 0xE4 means a length of
-  // 100. The extended lengths are not handled, so this works for payloads of up to 125 bytes.
-  const size_t len = static_cast<uint8_t>((*head)[1]) & 0x7F;  // small frames only
-  // Four bytes of mask key stand between the length and the payload.
-  auto rest = co_await ReadN(c, 4 + len);
-  if (!rest) co_return base::Fail(rest.error());
-  Bytes b = B(*rest);
-  const std::array<uint8_t, 4> key{b[0], b[1], b[2], b[3]};
-  Bytes payload(b.begin() + 4, b.end());
-  ApplyMask(payload, key, 0);
-  co_return payload;
+// One frame from a client: its parsed header, and the payload with the mask taken off.
+struct ClientFrame {
+  ParsedHeader head;
+  Bytes payload;
+};
+
+// The next frame from a client, of any kind and length. Fails for a refused header and for a
+// frame without a mask, which a client must not send.
+asio::awaitable<base::Result<ClientFrame>> NextClientFrame(base::ConnPtr c) {
+  ClientFrame frame;
+  Bytes head;
+  // Only the second byte tells how long the header is, so it is read byte by byte until it parses.
+  // That way nothing of a following frame is taken.
+  for (;;) {
+    auto more = co_await ReadN(c, 1);
+    if (!more) co_return base::Fail(more.error());
+    head.push_back(static_cast<uint8_t>(more->front()));
+    auto parsed = ParseFrameHeader(head);
+    if (!parsed) co_return base::Fail(parsed.error());
+    if (parsed->has_value()) {
+      frame.head = **parsed;
+      break;
+    }
+  }
+  if (!frame.head.header.masked) co_return base::Fail("unmasked frame from the client");
+  auto payload = co_await ReadN(c, static_cast<size_t>(frame.head.header.length));
+  if (!payload) co_return base::Fail(payload.error());
+  frame.payload = B(*payload);
+  ApplyMask(frame.payload, frame.head.header.mask, 0);
+  co_return frame;
 }
 
 TEST_F(WebSocketLoop, ClientCarriesEarlyDataAndHeaders) {
   // A server that does not repeat the sub-protocol did not take the early data: the client
   // sends it as its first message.
-  for (const bool echo : {true, false}) {
+  struct Case {
+    bool echo;
+    size_t size;
+  };
+  // As a frame, 100 bytes fit the 7-bit length and 300 need the 16-bit one.
+  const Case cases[] = {{true, 100}, {false, 100}, {true, 300}, {false, 300}};
+  for (const auto& [echo, size] : cases) {
     std::tie(a_, b_) = base::testkit::Pipe({.clock = &loop_.clock()});
     ClientRequest req;
     req.url = "ws://ws.test/ws";
     req.target = "/ws";
     req.headers.Set("Host", "ws.test");
     req.headers.Set("X-Extra", "1");
-    req.early = Bytes(100, 0xFB);
+    req.early = Bytes(size, 0xFB);
     req.clock = &loop_.clock();
     auto server = loop_.Spawn(AcceptRaw(b_, echo));
     auto client = loop_.Run(ClientHandshake(base::Context(), a_, req));
@@ -418,13 +439,20 @@
     const base::Context bg;
     const Bytes z = B("z");
     // The write shows where the early data went. If the server repeated the sub-protocol, "z" is
-    // the first frame on the wire; if not, the 100 early bytes come first as a message of their
-    // own.
+    // the first frame on the wire; if not, the early bytes come first as a message of their own
+    // and "z" follows them.
     auto w = loop_.Run((**client)->Write(bg, z));
     ASSERT_TRUE(w.has_value() && w->has_value());
-    auto first = loop_.Run(NextClientFrame(b_));
-    ASSERT_TRUE(first.has_value() && first->has_value());
-    EXPECT_EQ(**first, echo ? z : *req.early) << echo;
+    std::vector<Bytes> want;
+    if (!echo) want.push_back(*req.early);
+    want.push_back(z);
+    for (const Bytes& payload : want) {
+      auto frame = loop_.Run(NextClientFrame(b_));
+      ASSERT_TRUE(frame.has_value() && frame->has_value()) << echo << " " << size;
+      EXPECT_TRUE((*frame)->head.header.fin);
+      EXPECT_EQ((*frame)->head.header.opcode, Opcode::kBinary);
+      EXPECT_EQ((*frame)->payload, payload) << echo << " " << size;
+    }
     (**client)->Close();
     loop_.RunUntilIdle();
   }
@@ -546,6 +574,34 @@
   loop_.RunUntilIdle();
 }
 
+// A control frame carries between 0 and 125 bytes; the pong repeats them at both ends.
+TEST_F(WebSocketLoop, PongsRepeatTheShortestAndTheLongestPing) {
+  auto c = RawClient(a_, &loop_.clock());
+  const base::Context bg;
+  for (const size_t size : {size_t{0}, size_t{125}}) {
+    Bytes ping(size);
+    for (size_t i = 0; i < ping.size(); ++i) ping[i] = static_cast<uint8_t>(i);
+    Bytes wire;
+    AppendFrameHeader(wire, true, Opcode::kPing, ping.size(), nullptr);
+    wire.insert(wire.end(), ping.begin(), ping.end());
+    // The data byte behind the ping gives the read below something to return.
+    AppendFrameHeader(wire, true, Opcode::kBinary, 1, nullptr);
+    wire.push_back('x');
+    auto w = loop_.Run(b_->Write(bg, wire));
+    ASSERT_TRUE(w.has_value() && w->has_value());
+    auto got = loop_.Run(ReadN(c, 1));
+    ASSERT_TRUE(got.has_value() && got->has_value());
+    EXPECT_EQ(**got, "x");
+    auto pong = loop_.Run(NextClientFrame(b_));
+    ASSERT_TRUE(pong.has_value() && pong->has_value()) << size;
+    EXPECT_TRUE((*pong)->head.header.fin);
+    EXPECT_EQ((*pong)->head.header.opcode, Opcode::kPong);
+    EXPECT_EQ((*pong)->payload, ping);
+  }
+  c->Close();
+  loop_.RunUntilIdle();
+}
+
 TEST_F(WebSocketLoop, RefusesFramesWithTheWrongMasking) {
   // A server must not mask; a client must.
   auto c = RawClient(a_, &loop_.clock());
@@ -594,6 +650,34 @@
   loop_.RunUntilIdle();
 }
 
+TEST_F(WebSocketLoop, MessagesKeepTheirKindAtEveryLengthForm) {
+  auto c = RawClient(a_, &loop_.clock());
+  struct Case {
+    bool text;
+    size_t length;
+    size_t header;  // 2 bytes and 4 of key, plus 2 or 8 for an extended length
+  };
+  const Case cases[] = {{true, 5, 6},     {true, 0, 6},    {false, 0, 6},
+                        {false, 125, 6}, {false, 126, 8}, {true, 65536, 14}};
+  const base::Context bg;
+  for (const auto& tc : cases) {
+    Bytes data(tc.length);
+    // ASCII, so it is valid as text; the period of 26 is no multiple of the 4-byte key.
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>('a' + i % 26);
+    // Spawned, as the longest message may not fit the pipe before the other end reads.
+    auto writer = loop_.Spawn(c->WriteMessage(bg, tc.text, data));
+    auto frame = loop_.Run(NextClientFrame(b_));
+    ASSERT_TRUE(frame.has_value() && frame->has_value()) << tc.length;
+    ASSERT_TRUE(writer.Done());
+    EXPECT_TRUE((*frame)->head.header.fin);
+    EXPECT_EQ((*frame)->head.header.opcode, tc.text ? Opcode::kText : Opcode::kBinary) << tc.length;
+    EXPECT_EQ((*frame)->head.size, tc.header) << tc.length;
+    EXPECT_TRUE((*frame)->payload == data) << tc.length;
+  }
+  c->Close();
+  loop_.RunUntilIdle();
+}
+
 TEST_F(WebSocketLoop, HeartbeatPingsUntilAPingFails) {
   auto c = RawClient(a_, &loop_.clock(), 30s);
   // Lets the connection's tasks start, so that the first period is counted from a known time.
